The carry-less CRC path can work out its folding constants afresh on every call. Whether that happens is left to the optimiser, and on a short input this set-up can cost more than the checksum itself. The constants are the same for every input, so no call should spend run time deriving them, in any build. CRC results must stay exactly as they are.

The weakness is in the first two statements of `carryless`. They build `by128` and `by512` from `powerOfX(192)`, `powerOfX(128)`, `powerOfX(576)` and `powerOfX(512)`. `powerOfX` is `constexpr`, which looks as if the work were done at compile time, but both variables are plain `const __m128i` initialised through an intrinsic, so nothing there requires a constant expression. The compiler may fold the calls or may emit them as ordinary loops. An unoptimised build will normally run them, and an optimised one gives no guarantee for loops of this length.

The cost is easy to count, because `powerOfX(n)` takes n steps. The four calls add up to 192 + 128 + 576 + 512 = 1408 steps. If `carryless` gets 64 bytes and the calls are not folded, it goes through those 1408 steps before it loads any data, which is 22 steps per input byte. With 1 MiB the same 1408 steps disappear in the total, so a benchmark on a large buffer would hardly show the problem. Short inputs matter here: `NodelistInfo` calls `Crc16::xmodem` on one run of bytes at a time and carries `m_crc` from call to call, and those runs are probably short.

I want the language to guarantee the evaluation, so the factors become `constexpr` objects at namespace scope, `By128` and `By512`, and `carryless` only reads their members. A function-local `static const __m128i` would also avoid the repetition, but it could still run the loops once and would probably add an initialisation guard to each call. Writing the four values as hexadecimal literals would be just as fast, but a reader could no longer see where they come from. `consteval` would suit `powerOfX`, but it needs C++20, and I would have to check that the project builds with that. A small `foldFactors(distance)` also states the rule once: the upper half of a block takes the power for distance + 64, the lower half the power for distance. For 128 that gives the exponents 192 and 128, and for 512 it gives 576 and 512, exactly the pairs used now, in the same argument order to `_mm_set_epi64x`.

With the powers available at compile time, I can also check them there against the look-up tables. The byte 1 followed by seven zero bytes is the polynomial x^56, and the CRC multiplies by x^16, so `CrcTables[7][1]` must equal `powerOfX(72)`. A `static_assert` on that equality stops the build if the two derivations ever diverge.

For the same 64 bytes, the new lines do none of the 1408 steps at run time and load the same two constants, so the returned CRC is unchanged. The existing tests that compare `xmodem` with `xmodemBytewise`, including with an earlier CRC passed in, should pin that down. It is worth making sure that they cover 64 bytes and lengths just above it. A timing assertion would be fragile, so a benchmark on a short input is the better place to watch the cost.

@@ -58,7 +58,7 @@
 
 #ifdef VELMORA_CRC_CARRYLESS
 
-// x^n modulo the polynomial.
+// x^n modulo the polynomial. It takes n steps, so it is meant for constant expressions.
 constexpr quint64 powerOfX(int n)
 {
     unsigned r = 1;
@@ -66,6 +66,27 @@
         r = (r & 0x8000) ? ((r << 1) ^ Polynomial) & 0xFFFF : r << 1;
     return r;
 }
+
+// The byte 1 followed by seven zero bytes is x^56, and its CRC is x^72 modulo the polynomial: the
+// tables and the powers have to agree on it.
+static_assert(powerOfX(72) == CrcTables[7][1]);
+
+// The factors that move a 128-bit block on by a distance in bits, one for each half of the block.
+struct FoldFactors
+{
+    quint64 upper;
+    quint64 lower;
+};
+
+constexpr FoldFactors foldFactors(int distance)
+{
+    return { powerOfX(distance + 64), powerOfX(distance) };
+}
+
+// constexpr objects, so that the powers are certain to be worked out by the compiler: at run time
+// they can cost more than the CRC of a short input.
+constexpr FoldFactors By128 = foldFactors(128);
+constexpr FoldFactors By512 = foldFactors(512);
 
 // Folding with carry-less multiplication. The CRC of a message M is M(x)·x^16 mod P(x), with the
 // message's first bit as the highest power. A 128-bit block B that stands n bits before the end
@@ -88,8 +109,8 @@
 
 VELMORA_CARRYLESS_TARGET quint16 carryless(const unsigned char *data, qsizetype size, quint16 crc)
 {
-    const __m128i by128 = _mm_set_epi64x(qint64(powerOfX(192)), qint64(powerOfX(128)));
-    const __m128i by512 = _mm_set_epi64x(qint64(powerOfX(576)), qint64(powerOfX(512)));
+    const __m128i by128 = _mm_set_epi64x(qint64(By128.upper), qint64(By128.lower));
+    const __m128i by512 = _mm_set_epi64x(qint64(By512.upper), qint64(By512.lower));
     // The CRC so far joins the message's first two bytes.
     __m128i sum0 = _mm_xor_si128(loadBigEndian(data), _mm_set_epi64x(qint64(quint64(crc) << 48), 0));
     data += 16;
